The kept-answer tests say little about operands at the edge of what a value can be. No check pins that a question with "F" on one side still gives "F" beside kept answers for defined operands. The table never asks a decimal sum with the approximate mark already set before asking it with the mark clear. The test that fills the store past its bound only asks for exact sums of x and a whole number. Cover these cases, including empty operands while the store fills, so that a kept answer cannot hide a wrong text or a lost mark.

These tests exist to show that a kept answer is the one that would be worked out afresh. Well-formed operands are covered well. The cases where a store is most likely to go wrong are covered less: an operand that is undefined, an operand that is empty, and a question whose approximate mark is already set when it is asked.

I start with the mark. The operations take approximate by reference, and the table records its value before and after each call. The row for "1.5" plus "x" begins with 0 and ends with -1, so the decimal sets the mark. Nothing in the table asks a decimal sum with -1 first. The rows for "x" plus "2" do use both marks, but that sum is exact, so each mark simply stays as it was.

The order matters because of how a store might record the mark. Suppose it kept only whether the call changed approximate. Asked for "2.5" plus "x" with -1, it would see -1 before and -1 after, and it would note no change. Asked again with 0, it would give "2.5+x" and leave 0, although the answer is approximate. The present row for "1.5" asks with 0 in both rounds, so it records a change the first time and cannot expose this fault.

I therefore add two rows for "2.5" plus "x", the first with -1 and the second with 0. Both expect "2.5+x" and a mark of -1 afterwards. The expected text follows the form already pinned by "1.5+x". I use a new decimal instead of reordering questions around "1.5", because the answer for "1.5" may already be kept from an earlier question with the mark clear. The existing row stays as it is.

The second gap is "F". The value string header says that "F" is undefined and passes through every operation, so the expected text is known without consulting the implementation. Comparing an answer with an earlier answer is weaker here. If "F" were confused with another operand on the first asking, the wrong text would simply be repeated and the comparison would pass. A literal expectation of "F" closes that hole.

The new test asks a question with the same defined operand on both sides, then puts "F" on the left, then on the right, and finally asks the defined question again. For addition and "x", that means "x" plus "x", "F" plus "x", "x" plus "F", and "x" plus "x" once more. The middle two must give "F", and the last must equal the first. This checks both that a kept defined answer does not leak into the undefined question and that the undefined answer does not replace the defined one.

I run this for the four operations, for both simplify flags and for both starting marks, in two rounds. For the "F" questions I check only the text. The headers I know say what text an undefined value has, but they do not say what happens to the approximate mark when an operand is undefined, and I do not want to invent a rule in a test. The repeated defined question is compared as a whole answered value, so its mark is covered.

The third gap is the bound. The filling loop adds whole numbers from 1 to 140000 to "x", always simplified and always starting with the mark clear. The expected texts are all of the form "1+x", and the later loop expects the mark to remain 0. So the restart of the store is exercised only with exact, well-formed sums. An edge question that is right while kept and wrong after a restart would not be noticed.

I want a small set of edge questions asked before the filling starts, and then asked again at every 20000th sum. 140000 is a multiple of 20000, so the last repetition comes after the final sum and no separate check is needed at the end. Whether a restart falls between two particular repetitions depends on the store's bound, which the test does not need to know. Repeating the questions throughout the filling is more robust than guessing the moment.

The set holds sums with "F" and with the empty text on either side, the sum of two empty texts, differences with one empty operand, and sums of "2.5" and "x" in both operand orders. One decimal pair starts with the mark set and the other starts with it clear. Asked backwards, each pair meets its marks in the opposite order, so a fresh start of the store tests the other direction too. For the empty operands I compare only with the first answer, since I have no stated rule for their exact text.

The sweep already has the backwards comparison I need: it walks from the last question to the first and compares each answer with the first one collected. I move that loop into expect_answers_backwards and call it from both tests. The sweep keeps the same comparisons and the same description on failure, and the bound test gains messages that name the operands, the simplify flag and the mark. A second copy of the loop inside the filling loop would be harder to read.

The cost is small, because the edge set has eleven questions and is repeated seven times beside 140000 sums. I keep EXPECT_EQ in the helper, so one failing edge question does not hide the others, while the filling loop still stops at its first wrong sum. No existing expectation is loosened. What the tests should now pin is the text "F" for one undefined operand, the -1 mark for a decimal whichever mark is asked first, and stable answers to the edge questions while the store fills.

@@ -48,6 +48,30 @@
          " approximate " + std::to_string(q.approximate_before);
 }
 
+// Questions at the edge of what a value can be: an undefined operand, an
+// empty one, and decimals asked with the approximate mark set and clear, in
+// both orders.
+const std::vector<asked> kEdgeQuestions = {
+    {op::add, "F", "x", simplified, 0},
+    {op::add, "x", "F", simplified, 0},
+    {op::add, "", "x", simplified, 0},
+    {op::add, "x", "", simplified, 0},
+    {op::add, "", "", simplified, 0},
+    {op::subtract, "", "x", simplified, 0},
+    {op::subtract, "x", "", simplified, 0},
+    {op::add, "2.5", "x", simplified, -1},
+    {op::add, "2.5", "x", simplified, 0},
+    {op::add, "x", "2.5", simplified, 0},
+    {op::add, "x", "2.5", simplified, -1},
+};
+
+// Asks the questions from the last to the first; first holds the answers they
+// had before, in the order of the questions.
+void expect_answers_backwards(const std::vector<asked>& questions, const std::vector<answered>& first) {
+  for (std::size_t i = questions.size(); i-- > 0;)
+    EXPECT_EQ(answer(questions[i]), first[i]) << describe(questions[i]);
+}
+
 TEST(KeptAnswers, EveryOrderOfAskingGivesTheSameAnswers) {
   std::vector<asked> questions;
   for (const op operation : kOperations)
@@ -60,13 +84,14 @@
   for (const asked& q : questions) first.push_back(answer(q));
   // Backwards, so that a question confused with another finds the other's
   // answer kept already.
-  for (std::size_t i = questions.size(); i-- > 0;) EXPECT_EQ(answer(questions[i]), first[i]) << describe(questions[i]);
+  expect_answers_backwards(questions, first);
   for (std::size_t i = 0; i < questions.size(); ++i)
     EXPECT_EQ(answer(questions[i]), first[i]) << describe(questions[i]);
 }
 
 // Questions that a careless key would join: the same operands for another
-// operation, operands cut at another place, another flag.
+// operation, operands cut at another place, another flag, whichever value of
+// the flag is asked first.
 TEST(KeptAnswers, NeighbouringQuestionsKeepTheirOwnAnswers) {
   struct row {
     op operation;
@@ -90,6 +115,9 @@
       {op::add, "x", "2", 0, "2+x", 0},
       {op::add, "x", "2", -1, "2+x", -1},
       {op::add, "1.5", "x", 0, "1.5+x", -1},
+      // The mark set already: the answer kept must still set it for the next.
+      {op::add, "2.5", "x", -1, "2.5+x", -1},
+      {op::add, "2.5", "x", 0, "2.5+x", -1},
   };
   for (int round = 0; round < 2; ++round) {
     for (const row& r : rows) {
@@ -101,13 +129,39 @@
   }
 }
 
+// "F" is undefined and passes through every operation, on either side and
+// whatever is kept for the defined operand; nor does it disturb what is kept.
+TEST(KeptAnswers, UndefinedOperandsStayUndefined) {
+  for (int round = 0; round < 2; ++round) {
+    for (const op operation : kOperations) {
+      for (const char* const operand : {"1", "-3", "'2", "x", "1/2"}) {
+        for (const int simplify : {simplified, unsimplified}) {
+          for (const int approximate : {0, -1}) {
+            const asked defined_question = {operation, operand, operand, simplify, approximate};
+            const asked undefined_left = {operation, "F", operand, simplify, approximate};
+            const asked undefined_right = {operation, operand, "F", simplify, approximate};
+            const answered before = answer(defined_question);
+            EXPECT_EQ(answer(undefined_left).text, "F") << describe(undefined_left) << " round " << round;
+            EXPECT_EQ(answer(undefined_right).text, "F") << describe(undefined_right) << " round " << round;
+            EXPECT_EQ(answer(defined_question), before) << describe(defined_question) << " round " << round;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The store is bounded and starts afresh when full; answers asked before,
 // while and after it does stay right.
 TEST(KeptAnswers, AnswersStayRightPastTheStoresBound) {
   const auto sum_text = [](int n) { return std::to_string(n) + "+x"; };
+  std::vector<answered> first;
+  for (const asked& q : kEdgeQuestions) first.push_back(answer(q));
   for (int n = 1; n <= 140000; ++n) {
     int approximate = 0;
     ASSERT_EQ(add_value("x", std::to_string(n), simplified, approximate), sum_text(n)) << n;
+    // Now and then while the store fills, and once more after the last sum.
+    if (n % 20000 == 0) expect_answers_backwards(kEdgeQuestions, first);
   }
   for (int n = 1; n <= 140000; n += 997) {
     int approximate = 0;
